The window entry tests pass too easily. For kebab-case entries they look only at the fields the entry names, and for title-bar entries only at the resulting style. A reader that set the right field and also disturbed another one would go unnoticed. Reading such an entry should be checked against the complete expected settings: the named values changed and the rest at the framework's defaults. Unknown keys should be covered too: one next to a known key must not refuse the entry or alter any other setting. Otherwise a wrongly mapped key could reach real windows unseen.

The table in `AcceptsKebabCaseKeys` pairs each entry with a predicate called `holds`, and once the read has succeeded the loop asserts only `EXPECT_TRUE(c.holds(*read))`. Each predicate looks at the one or two fields its entry names and ignores the rest of the `WindowSettings`. The title-bar test has the same weakness in another form: after reading an entry with `titleBarStyle`, it compares `read->title_bar_style` and nothing else.

The reader promises more than that. It fills every setting that the object leaves out with the framework's default, so an entry with one key has exactly one correct result, covering all fields. A mapping mistake in a reader with this many similar keys would typically show up as a value landing in a neighbouring field as well as, or instead of, its own. The predicates catch the "instead of" case but miss the "as well as" case.

Take `{"hidden-title": true}`. Suppose the reader set `hidden_title` to true and also turned `decorations` to false. The present predicate returns `s.hidden_title`, which is true, so the case passes. If I build the expected value from a default `WindowSettings` with only `hidden_title` set to true, its `decorations` is true while the result has false, and the comparison fails. With a correct reader both objects are equal and the case passes as it does today.

The title-bar test has an even more natural example. `WindowSettings` has both a `title_bar_style` with a `transparent` value and a separate boolean called `transparent`. For the text "Transparent", a reader that confused the two and set both would still satisfy `EXPECT_EQ(read->title_bar_style, c.style)`. Comparing with defaults that differ only in `title_bar_style` exposes it, because the expected boolean is false. For a text that falls back to visible, the expected object is simply the default one, which is also the right answer.

I turn the predicate into a function that applies the entry's changes to a default-constructed `WindowSettings`, and the loop then compares the two objects with `EXPECT_EQ`. The defaulted `operator==` of the struct covers every member, so a setting added later joins the comparison without any work here. Adding more conditions to each predicate would be the obvious alternative, but it would repeat a long list of defaults in every case and would silently miss new members. Designated initializers would be shorter, but they may draw missing-initializer warnings for the optional members under strict flags, so plain assignments are the safer form.

No value check gets weaker. Where a predicate asked for `s.min_width == 900 && s.min_height == 600`, the expected object now holds 900 and 600 in those optionals, and equality demands the same values. `!s.drag_drop_enabled` becomes an expected false, and `user_agent` must still be "UA". The last case, with `minWidth` and `hiddenTitle`, goes through the same comparison, so the camelCase spelling gets the stricter check as well.

One cost is the failure text. `WindowSettings` has no stream operator that I know of, so GoogleTest will probably print two such objects as raw bytes. For the table this loses little, since a failed predicate only reported false, and the `SCOPED_TRACE` still names the entry. In the title-bar test I keep the direct comparison of the style before the complete one, because a wrong style is the likeliest failure there and deserves its own assertion.

Comparing whole objects also makes it easy to pin the rule that unknown keys are ignored, which is part of the reader's contract. I add a test that reads `{"no-such-setting": 1, "min-width": 900}` and expects the defaults with `min_width` at 900. Putting a known key beside the unknown one matters: the reader must neither refuse the entry, nor drop the key it does know, nor let the stray 1 reach some field. With an unknown key alone, a reader that gave up and returned defaults would pass. The test stands after the one for wrong types, since the two describe opposite reactions: a known key with a bad value is an error, while an unknown key is not.

The comment above the table describes predicates over only the fields an entry sets, which stops being true, so it has to describe the complete comparison instead. The reader itself needs nothing, since these expectations follow from its documented contract. What the tests now pin down is that an accepted entry changes the settings it names and leaves the others at their defaults.

@@ -16,26 +16,32 @@
   EXPECT_EQ(*read, WindowSettings{});
 }
 
-// Each case pairs an entry with a predicate over only the fields that entry sets; the last case
-// reads camelCase keys in the same way.
+// Each case pairs an entry with the changes it makes to the defaults. The whole result is
+// compared, so a key that also altered a field it does not name would fail; the last case reads
+// camelCase keys in the same way.
 TEST(WindowSettingsReader, AcceptsKebabCaseKeys) {
   struct Case {
     std::string entry;
-    std::function<bool(const WindowSettings&)> holds;
+    std::function<void(WindowSettings&)> apply;
   };
   const std::vector<Case> cases = {
       {R"({"min-width": 900, "min-height": 600})",
-       [](const WindowSettings& s) { return s.min_width == 900 && s.min_height == 600; }},
-      {R"({"user-agent": "UA"})", [](const WindowSettings& s) { return s.user_agent == "UA"; }},
-      {R"({"hidden-title": true})", [](const WindowSettings& s) { return s.hidden_title; }},
-      {R"({"title-bar-style": "overlay"})",
-       [](const WindowSettings& s) { return s.title_bar_style == TitleBarStyle::overlay; }},
-      {R"({"drag-drop-enabled": false})", [](const WindowSettings& s) { return !s.drag_drop_enabled; }},
-      {R"({"visible-on-all-workspaces": true})", [](const WindowSettings& s) { return s.visible_on_all_workspaces; }},
+       [](WindowSettings& s) {
+         s.min_width = 900;
+         s.min_height = 600;
+       }},
+      {R"({"user-agent": "UA"})", [](WindowSettings& s) { s.user_agent = "UA"; }},
+      {R"({"hidden-title": true})", [](WindowSettings& s) { s.hidden_title = true; }},
+      {R"({"title-bar-style": "overlay"})", [](WindowSettings& s) { s.title_bar_style = TitleBarStyle::overlay; }},
+      {R"({"drag-drop-enabled": false})", [](WindowSettings& s) { s.drag_drop_enabled = false; }},
+      {R"({"visible-on-all-workspaces": true})", [](WindowSettings& s) { s.visible_on_all_workspaces = true; }},
       {R"({"limit-navigations-to-app-bound-domains": true})",
-       [](const WindowSettings& s) { return s.limit_navigations_to_app_bound_domains; }},
+       [](WindowSettings& s) { s.limit_navigations_to_app_bound_domains = true; }},
       {R"({"minWidth": 900, "hiddenTitle": true})",
-       [](const WindowSettings& s) { return s.min_width == 900 && s.hidden_title; }},
+       [](WindowSettings& s) {
+         s.min_width = 900;
+         s.hidden_title = true;
+       }},
   };
   // SCOPED_TRACE tags any failure with the entry text, since all cases share one assertion.
   for (const auto& c : cases) {
@@ -44,7 +50,9 @@
     // On failure the reader's error message is streamed into the report, so a refused entry shows
     // why.
     ASSERT_TRUE(read.has_value()) << read.error().message;
-    EXPECT_TRUE(c.holds(*read));
+    WindowSettings expected;
+    c.apply(expected);
+    EXPECT_EQ(*read, expected);
   }
 }
 
@@ -54,6 +62,16 @@
   for (std::string entry : {R"({"min-width": "wide"})", R"({"create": 1})", R"([])"}) {
     EXPECT_FALSE(read_window_settings(Json::parse(entry)).has_value()) << entry;
   }
+}
+
+// An unknown key neither refuses the entry nor reaches a field, and the known key beside it is
+// still read.
+TEST(WindowSettingsReader, IgnoresUnknownKeys) {
+  auto read = read_window_settings(Json::parse(R"({"no-such-setting": 1, "min-width": 900})"));
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  WindowSettings expected;
+  expected.min_width = 900;
+  EXPECT_EQ(*read, expected);
 }
 
 TEST(TitleBarStyle, IsComparedInLowerCaseAndFallsBackToVisible) {
@@ -77,6 +95,10 @@
     auto read = read_window_settings(Json{{"titleBarStyle", c.text}});
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->title_bar_style, c.style);
+    // The style is the only setting the entry names, so the others keep their defaults.
+    WindowSettings expected;
+    expected.title_bar_style = c.style;
+    EXPECT_EQ(*read, expected);
   }
 }
 
